The test helper that rewrites the sample count in a WAV fixture takes the first four bytes that spell "fact" for the chunk, wherever they stand, so it can overwrite sample data or write past the end of the buffer. It also builds its search range from two separate string literals, and when it finds nothing, the calling test carries on. We want the count found by the file's chunk structure, a fixture without a usable count left untouched, and the test stopped there. Please cover these cases, because the decoder checks depend on this count.

The decoder tests need WAV bytes whose `fact` chunk claims a chosen number of samples, and `SetFactFrames` produces them by patching a fixture in memory. It runs `std::search` over the whole vector for the letters "fact", skips eight bytes from the match, and writes four bytes there. The checks for 1000 and for 1000000 frames rest on that write landing in the right place, so a fault in the helper weakens what those checks prove.

The first fault is in the search pattern itself. Its range is `std::begin("fact")` to `std::end("fact") - 1`, and those are two string literals. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range, so the search has undefined behaviour. It probably works today because compilers usually merge equal literals, but a test should not depend on that.

The second fault is that the search knows nothing of chunks. A WAV file is a 12-byte RIFF header followed by chunks, each with a four-letter tag, a 32-bit size and its contents. The letters "fact" mean the chunk when they stand in a tag position, and they are ordinary data anywhere else. The present code accepts the first match in the file, whichever of the two it is.

Take an 8-bit mono PCM fixture without a `fact` chunk, whose samples start at byte 44 and are the four letters themselves. The vector is 48 bytes long. Provided the pattern range is valid, the present search matches at 44, `ASSERT_NE` is satisfied, `at` becomes 52, and the loop writes bytes 52 to 55 of a 48-byte vector. With twelve samples, the letters followed by 4, 0, 0, 0, 2, 0, 0, 0, the write stays inside the vector but silently replaces the last four samples.

A real `fact` chunk can also be cut short. If the file ends at byte 46, two bytes into the count, the search matches the tag at 36 and the loop writes bytes 44 to 47. The last two of those lie beyond the end. The helper never compares the position it writes to with the size of the vector.

The third fault is how a failure reaches the caller. `ASSERT_NE` inside a void helper returns from that helper and no further. `MsAdpcmIsCutToTheFactSampleCount` would go on to decode bytes that were never patched and report a second failure about the frame count, which hides the actual cause. The caller has to be the one that stops.

I therefore replace the search with a walk. `FindChunk` starts at byte 12 and reads the tag and the size of each chunk. It returns the place and size of the contents when the tag matches, and otherwise moves on by the size plus a pad byte when the size is odd. The contents of other chunks are stepped over, so letters among the samples are never compared with the tag.

Naming the pattern once, for instance in a `std::string_view`, would mend the invalid range and nothing else. Checking that a size of 4 follows the letters would narrow the false matches, yet the twelve-sample example passes that check too. The walk costs a few more lines, but it follows the format instead of guessing at it, and it needs just `std::memcmp` and a small function that assembles a number from four bytes.

The bounds need care. The loop requires the eight header bytes of a chunk to be present before it reads them. After stepping over them, it compares the claimed size with the bytes that remain, and gives up when the claim is larger. This comparison comes before the position moves forward, so an absurd size cannot carry it past the end or wrap it around. A chunk whose contents are incomplete is not returned even if its tag matches.

`SetFactFrames` then returns a bool, marked `[[nodiscard]]` so that a caller cannot easily ignore it. It is false when there is no complete `fact` chunk or when the chunk holds fewer than four bytes, and in that case nothing has been written. Both calls in the ADPCM test become `ASSERT_TRUE` with the same "no fact chunk" message, so that test ends at the cause. In the 48-byte example the new helper walks past the `fmt ` and `data` chunks, reaches the end and returns false.

I also want to read the count and not only write it, so I add `FactFrames`, which uses the same walk. With it the ADPCM test can state its starting point: the file from libsndfile claims 46806 samples while libsndfile reports more frames. That value is safe to expect, because the test already requires the decoded sound to be cut to 46806 frames, and the decoder is documented as taking that length from the `fact` chunk.

The truncated sound gains from it as well. Halving the bytes removes sample data but should leave the header, since libsndfile places the `fact` chunk before the data. Checking that the count is still 46806 after the `resize` shows that the decoder faces a file that promises more than it holds. The limits of 20000 and 24000 frames then say something about the decoder and not just about a shorter fixture. The walk meets `fact` before the cut `data` chunk, so the truncation does not get in its way.

The helper deserves tests of its own, because its errors would otherwise show up as decoder failures. One sets a count of 500 to 1000 and compares the whole vector with a fixture built with 1000, so that a stray write anywhere fails. One uses the two sample sequences that spell the tag and requires a refusal with unchanged bytes. One cuts the chunk after two bytes of its count, a 46-byte file, and requires the same.

Finally, the same twelve samples make a useful decoder case. Eight-bit values decode as the byte minus 128, times 256, so 'f', which is 102, becomes -6656 and 't', which is 116, becomes -3072. All twelve values must come back, although a careless reader could take the letters for a chunk that claims two samples. The decoder cuts compressed sounds to the count and this one is plain PCM, so the expectation holds for the decoder as it stands. The program itself does not change.

@@ -188,14 +188,53 @@
     return info.frames;
 }
 
-void SetFactFrames(std::vector<std::uint8_t>& bytes, std::uint32_t frames) {
-    const auto it = std::search(bytes.begin(), bytes.end(), std::begin("fact"), std::end("fact") - 1);
-    ASSERT_NE(it, bytes.end()) << "no fact chunk";
-    // Skips the four letters of the tag and the four bytes of the chunk size to reach the sample
-    // count.
-    const auto at = static_cast<std::size_t>(it - bytes.begin()) + 8;
+// Where the contents of a chunk lie in the bytes of a WAV file, its tag and size not included.
+struct ChunkPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The 32-bit number stored lowest byte first at `at`: E8 03 00 00 is 1000 (0x3E8).
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Goes from chunk to chunk instead of searching for the letters, which may also stand among the
+// samples. A chunk whose contents are not all there is not found.
+std::optional<ChunkPlace> FindChunk(const std::vector<std::uint8_t>& bytes, const char* tag) {
+    // "RIFF", the size and "WAVE" come before the first chunk.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const bool found = std::memcmp(bytes.data() + at, tag, 4) == 0;
+        const std::size_t size = NumberAt(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (found) return ChunkPlace{at, size};
+        // Contents of an odd length are followed by a pad byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The sample count the fact chunk claims; empty without a complete fact chunk.
+std::optional<std::uint32_t> FactFrames(const std::vector<std::uint8_t>& bytes) {
+    const auto fact = FindChunk(bytes, "fact");
+    if (!fact || fact->size < 4) return std::nullopt;
+    return NumberAt(bytes, fact->at);
+}
+
+// False, with the bytes left as they are, without a complete fact chunk. The caller asserts the
+// result, since an ASSERT in here would not end the test.
+[[nodiscard]] bool SetFactFrames(std::vector<std::uint8_t>& bytes, std::uint32_t frames) {
+    const auto fact = FindChunk(bytes, "fact");
+    if (!fact || fact->size < 4) return false;
     // The count is stored lowest byte first: 1000 (0x3E8) becomes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(frames >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[fact->at + i] = static_cast<std::uint8_t>(frames >> (8 * i));
+    }
+    return true;
 }
 
 // A PCM WAV assembled byte by byte, with an optional fact chunk.
@@ -235,10 +274,42 @@
     return out;
 }
 
+TEST(WavFixture, SettingTheFactCountChangesNothingElse) {
+    auto bytes = HandMadePcm({1, 2, 3, 4}, 8, 500u);
+    EXPECT_EQ(FactFrames(bytes), 500u);
+    ASSERT_TRUE(SetFactFrames(bytes, 1000));
+    EXPECT_EQ(bytes, HandMadePcm({1, 2, 3, 4}, 8, 1000u));
+}
+
+// The samples start at byte 44 and spell the tag, once at the very end of the file and once with
+// what looks like a whole chunk.
+TEST(WavFixture, SamplesThatSpellFactAreNoChunk) {
+    for (const auto& data : {std::vector<std::uint8_t>{'f', 'a', 'c', 't'},
+                             std::vector<std::uint8_t>{'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " samples");
+        auto bytes = HandMadePcm(data, 8, std::nullopt);
+        const auto original = bytes;
+        EXPECT_FALSE(FactFrames(bytes));
+        EXPECT_FALSE(SetFactFrames(bytes, 1000));
+        EXPECT_EQ(bytes, original);
+    }
+}
+
+TEST(WavFixture, AFactChunkCutShortHasNoCount) {
+    auto bytes = HandMadePcm({1, 2}, 8, 500u);
+    // The RIFF header, the fmt chunk, the fact chunk's tag and size, and half of its count.
+    bytes.resize(12 + 24 + 8 + 2);
+    const auto original = bytes;
+    EXPECT_FALSE(FactFrames(bytes));
+    EXPECT_FALSE(SetFactFrames(bytes, 1000));
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(WavDecoder, MsAdpcmIsCutToTheFactSampleCount) {
     QTemporaryDir dir;
     auto bytes = WriteWav(dir, SF_FORMAT_MS_ADPCM, 22050, 1, 46806);
     // The fixture shows the fault being mended: libsndfile alone delivers whole blocks.
+    ASSERT_EQ(FactFrames(bytes), 46806u);
     ASSERT_GT(RawFrames(dir, bytes), 46806);
 
     auto sound = DecodeWav(bytes.data(), bytes.size());
@@ -251,13 +322,13 @@
 
     // A changed count must change the result, which shows that the length really comes from the
     // fact chunk.
-    SetFactFrames(bytes, 1000);
+    ASSERT_TRUE(SetFactFrames(bytes, 1000)) << "no fact chunk";
     sound = DecodeWav(bytes.data(), bytes.size());
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Frames(), 1000);
 
     // A fact chunk that claims more than the blocks hold adds no padding.
-    SetFactFrames(bytes, 1000000);
+    ASSERT_TRUE(SetFactFrames(bytes, 1000000)) << "no fact chunk";
     sound = DecodeWav(bytes.data(), bytes.size());
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Frames(), RawFrames(dir, bytes));
@@ -288,6 +359,17 @@
     const auto sound = DecodeWav(bytes.data(), bytes.size());
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{10, 20, 30}));
+}
+
+// The samples look like a fact chunk that claims two samples, but all twelve must come back.
+TEST(WavDecoder, SamplesThatSpellFactStaySamples) {
+    const auto bytes = HandMadePcm({'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0}, 8, std::nullopt);
+    const auto sound = DecodeWav(bytes.data(), bytes.size());
+    ASSERT_TRUE(sound);
+    // Each value is (byte - 128) * 256: 'f' is 102 and gives -6656.
+    EXPECT_EQ(sound->samples,
+              (std::vector<std::int16_t>{-6656, -7936, -7424, -3072, -31744, -32768, -32768, -32768,
+                                         -32256, -32768, -32768, -32768}));
 }
 
 TEST(WavDecoder, StereoFramesCountPairs) {
@@ -316,6 +398,8 @@
     // Half of 46806 samples is 23403, which lies between the two limits below. A decoder that
     // filled up to the full count would exceed the upper one.
     bytes.resize(bytes.size() / 2);
+    // The header is still whole and goes on promising the full sound.
+    ASSERT_EQ(FactFrames(bytes), 46806u);
     const auto sound = DecodeWav(bytes.data(), bytes.size());
     ASSERT_TRUE(sound);
     // About half of the blocks are there; the decoder must not make up the rest.
